The check that a save file without a stage is refused uses a single content, 12. An absent file, an empty one, zero, a negative number and text with no leading number are not tried, although read_save_file promises false, an untouched stage number and a log line there too. Please cover those refusals, including numbers that would look valid if narrowed or read as octal, and a missing folder. Also check that saving works again after a refused read and after the folder returns. A wrong answer here would start play on a bogus stage.

The promise of read_save_file is wider than what the tests hold it to. Its header says that it returns false, logs a line and leaves *stage untouched when the file is missing, unreadable, or holds no number from 1 to 9. AFileWithoutAStageLeavesTheNumberAlone writes "12", starts the caller's number at 4, and checks the false result, the surviving 4 and one log line. That is the right set of checks, but it is applied to one content only, so most ways of holding no stage are not exercised there.

The content 12 is a good example, but it does not guard against every mistake, and the one it is chosen for is taking the first digit and stopping. A reader that narrows the parsed number to int8_t before checking the range still refuses 12, because 12 fits in eight bits. The same reader accepts 257, because its low eight bits are 1. In the same way, a reader that lets a leading zero select octal still refuses 12, but it turns 010 into 8 and accepts it. Each of these mistakes needs its own content, and so do zero and a negative number, which lie below the range instead of above it.

Two contents show the difference in coverage. With the present test, "12" gives false, a stage of 4 and one log line, while "257" is never tried, so a reader that answered true with stage 1 would pass. With the wider set, "257" has to give false, leave 4 in place and add one log line, so that reader fails. An empty file goes the same way: today it proves nothing, and afterwards it has to be refused with the same three results.

I put the three checks into one fixture helper, expect_refused, because a refusal means the same thing wherever it happens. Copying them into each test would invite one copy to lose the check on the caller's number or on the log. The helper takes no content, since one of the situations is that there is no file at all. Each test therefore arranges the disk and then asks for the refusal. The helper starts its own number at 4, and none of the chosen contents would plausibly be misread as 4, so an overwritten number would show.

The log check needs some care. The present test compares log_lines().size() with 1, which works because only one read happens in it. In a loop over many contents the lines accumulate, and in the test for a failed write there is already a line before any read takes place. I could clear the fake's record between reads, but clear_calls is described in terms of calls and I would have to check whether it empties the log as well. Remembering the size before the read and expecting exactly one more avoids that question. It also catches a refusal that logs twice. std::size_t is needed for the remembered count, so I include <cstddef> for it.

For the contents I keep "12" and add two groups. The first group starts with a number that is not a stage: "10" just above the range, "0" just below it, "257", "010", "-5" and "12 9". The last one matters because a valid digit follows the bad number, and the reader must not go looking for it. The second group has no number at the front: an empty file, blanks only, a lone plus sign and "abc7". I leave out numbers too large for an int, because the result of such a conversion probably depends on the parsing function, and the header does not settle it.

The accepted side gets two matching contents, so that the boundary is fixed from both directions. "9 12" has to give 9, which is the mirror of "12 9": only the first number counts, whether it is good or bad. "8-1" has to give 8, since the minus sign comes after the number and ends it, whereas "-5" starts with the sign and is refused. Both agree with the existing cases "4abc" and "2 8", where the text after the number is ignored.

A missing file deserves a test of its own, because it is probably the most ordinary refusal: a player who has never saved has no Save.txt. The scratch folder is made fresh with Material/Data in it, so the file should be absent at the start, and I assert that first so that the test cannot pass for the wrong reason. After the refusal I also check that reading has not created the file.

The failed write test already checks that no folder is created and that the exact message is logged. I extend it after those checks, so that the comparison of the whole log is not disturbed by the line from the read. With the folder gone, a read must be refused in the usual way and must not create the folder either. Then I put the folder back and save stage 3 again, expecting the file to hold "3". This shows that one failure does not block later saves, which is what the game going on should mean.

The last situation is a file that was refused and then saved over. The refusal must leave "12" on disk, because a read has no business changing the file. Writing stage 5 afterwards must make the next read return 5, and the log must still hold only the one line from the refusal. The opening comment describes a file that cannot be written or holds no usable stage, so I add the missing file to that description. I expect these checks to pass with the program as it stands, since they follow from the header's promise and from the cases already accepted, and no game code has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks that the stage number survives a trip through the save file, and what happens when the
- * file cannot be written or holds no usable stage. Files are made in a scratch folder and read
- * back as raw bytes, while failures are seen through the fake platform's log lines.
+ * file cannot be written, is missing or holds no usable stage. Files are made in a scratch folder
+ * and read back as raw bytes, while failures are seen through the fake platform's log lines.
  */
 #include "game/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 protected:
     void SetUp() override { reset_world(); }
     void TearDown() override { reset_world(); }
+    // Reads the save file where it must be refused: the answer is false, the caller's 4 stays
+    // and exactly one line is logged. Lines logged before the read are not counted.
+    void expect_refused() {
+        const std::size_t logged_before = fake::log_lines().size();
+        int8_t stage = 4;
+        EXPECT_FALSE(read_save_file(&stage));
+        EXPECT_EQ(stage, 4);
+        EXPECT_EQ(fake::log_lines().size(), logged_before + 1);
+    }
     // A new fixture is built for each test, so each gets its own scratch folder and no save file
     // carries over.
     ScratchDir dir;
@@ -61,6 +71,12 @@
     EXPECT_FALSE(std::filesystem::exists("Material/Data")) << "the game creates no folder";
     EXPECT_EQ(fake::log_lines(),
               std::vector<std::string>{"Save.txt cannot be written: the stage is not saved"});
+    // Without the folder there is no file to read either.
+    expect_refused();
+    EXPECT_FALSE(std::filesystem::exists("Material/Data")) << "reading creates no folder";
+    std::filesystem::create_directories("Material/Data");
+    write_save_file(3);
+    EXPECT_EQ(read_file(SavePath), "3") << "saving works again once the folder is back";
 }
 
 TEST_F(SaveFileTest, ReadingTakesOneNumberAndIgnoresWhatFollows) {
@@ -73,6 +89,7 @@
     // zero.
     const Case cases[] = {
         {"7\r\n", 7}, {"  \t\n3", 3}, {"4abc", 4}, {"+5", 5}, {"09", 9}, {"2 8", 2}, {"6\x1A", 6},
+        {"9 12", 9}, {"8-1", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -86,11 +103,33 @@
 
 TEST_F(SaveFileTest, AFileWithoutAStageLeavesTheNumberAlone) {
     // 12 is a readable number but not a stage, and it must be refused whole, not cut down to 1.
-    // The caller's 4 stays, and the refusal leaves one log line.
+    // 257 would pass for 1 if it were narrowed to eight bits before the range check, and 010 for
+    // 8 if it were read as octal. A stage after a bad first number does not count.
+    const char* const cases[] = {
+        "12", "10", "0", "257", "010", "-5", "12 9",  // a number first, but not a stage
+        "", " \r\n", "+", "abc7",                     // no number first
+    };
+    for (const char* content : cases) {
+        SCOPED_TRACE(content);
+        write_file(SavePath, content);
+        expect_refused();
+    }
+}
+
+TEST_F(SaveFileTest, AMissingFileIsRefusedAndNotCreated) {
+    ASSERT_FALSE(std::filesystem::exists(SavePath)) << "the scratch folder starts without a save";
+    expect_refused();
+    EXPECT_FALSE(std::filesystem::exists(SavePath)) << "reading creates no file";
+}
+
+TEST_F(SaveFileTest, SavingReplacesAFileThatWasRefused) {
     write_file(SavePath, "12");
-    int8_t stage = 4;
-    EXPECT_FALSE(read_save_file(&stage));
-    EXPECT_EQ(stage, 4);
+    expect_refused();
+    EXPECT_EQ(read_file(SavePath), "12") << "a refused file is left as it was";
+    write_save_file(5);
+    int8_t stage = 0;
+    EXPECT_TRUE(read_save_file(&stage));
+    EXPECT_EQ(stage, 5);
     EXPECT_EQ(fake::log_lines().size(), 1u);
 }
 
